The enum tests declare Sparse, whose names are given separately from its values, but no check uses it. Enums named inside their class, and enumerators without a number that follow a numbered one, are not checked either. Please cover these three cases for the value list and the joined names, including what a Sparse value's own name comes out as, so that a mix-up between values and names is caught.

Sparse is declared as High = 7, Low = 2, Mid = 4 and then named with ENGINE_ENUM_NAMES as "Low", "Mid", "High". That looks like preparation for a test, yet nothing checks it. It is also easy to misread. The macro goes through EnumInfo::FromNames, which hands out names for the values 0, 1, 2 in order and knows nothing of the numbers in the enum. So the name "High" belongs to value 2, which is Sparse::Low, while 4 and 7 have no name at all. The documented use of the macro is for enums that count from 0, and Sparse shows what happens outside that use.

I want to pin this behaviour rather than renumber Sparse. Renumbering would make the positional rule invisible, because names by position and names by value would then agree. The joined string alone does not settle the matter. CommaSeperated<Sparse>() gives "Low, Mid, High" under the positional rule, and it would give the same text if the names followed the enumerators in ascending order. The list does tell them apart: it holds the values 0, 1 and 2, not 2, 4 and 7. EnumToString adds the two telling single values: Sparse::Low comes out as "High", and Sparse::High, having no name, comes out as "7". A comment on the declaration should say this, since a reader would otherwise take the expectations for a mistake.

The second gap is an enum nested in a class. ENGINE_MEMBER_ENUM_NAMES defines a friend function, which argument-dependent lookup has to find through the enclosing class. A small struct with a Phase enum is enough. If that lookup broke, Phase would no longer satisfy NamedEnum and the test file would stop compiling, which is a clear enough signal. The list and the line-separated text then confirm that the names arrive with the right values.

The third gap is numbering that continues. Shuffled gives a number to both enumerators after Zero, so it never needs a value derived from a numbered predecessor. EnumInfo::Parse reads the enumerator text itself, separately from the compiler, so the two must agree on such values. With Late = 4, Later, Early = 0, Soon, the compiler assigns 4, 5, 0 and 1, and the documented rule for Parse gives the same. The sorted list is therefore Early, Soon, Late, Later. A parser that counted positions instead would give Later the value 1 and Soon the value 3, and both the list and the text would differ from what is expected.

I stay with plain non-negative literals. The header promises integer literals only, and I would have to check how Parse treats a sign before relying on one. The existing checks keep their expectations, and no helper needs to change, because all the new expectations follow from the documented behaviour.

@@ -17,8 +17,16 @@
 using namespace Zestkit::Utilities;
 
 namespace enum_test {
+// ENGINE_ENUM_NAMES gives its names to the values 0, 1 and 2, whatever the enumerators say. So Low
+// (2) carries the name "High" here, while Mid (4) and High (7) have no name.
 enum class Sparse { High = 7, Low = 2, Mid = 4 };
 ENGINE_ENUM_NAMES(Sparse, "Low", "Mid", "High");
+struct Owner {
+  enum class Phase { Begin, Middle, End };
+  ENGINE_MEMBER_ENUM_NAMES(Phase, "Begin", "Middle", "End")
+};
+// Later and Soon take their values, 5 and 1, from the numbered enumerator before them.
+ENGINE_ENUM(Resumed, Late = 4, Later, Early = 0, Soon);
 // Declared in the order 0, 9, 3, so a list in declaration order would differ from the expected
 // ascending one: Zero, Three, Nine.
 ENGINE_ENUM(Shuffled, Zero, Nine = 9, Three = 3);
@@ -37,6 +45,29 @@
   EXPECT_EQ(GenerateEnumList::Perform<Shuffled>(),
             (std::vector<Shuffled>{Shuffled::Zero, Shuffled::Three, Shuffled::Nine}));
   EXPECT_EQ(GenerateEnumString::CommaSeperated<Shuffled>(), "Zero, Three, Nine");
+}
+
+TEST(EnumUtilitiesTest, SeparateNamesGoToValuesByPosition) {
+  using enum_test::Sparse;
+  EXPECT_EQ(GenerateEnumList::Perform<Sparse>(),
+            (std::vector<Sparse>{static_cast<Sparse>(0), static_cast<Sparse>(1), Sparse::Low}));
+  EXPECT_EQ(GenerateEnumString::CommaSeperated<Sparse>(), "Low, Mid, High");
+  EXPECT_EQ(engine::EnumToString(Sparse::Low), "High");
+  // A value without a name is spelled as its number.
+  EXPECT_EQ(engine::EnumToString(Sparse::High), "7");
+}
+
+TEST(EnumUtilitiesTest, MemberEnumNamesAreFoundThroughTheirClass) {
+  using Phase = enum_test::Owner::Phase;
+  EXPECT_EQ(GenerateEnumList::Perform<Phase>(), (std::vector<Phase>{Phase::Begin, Phase::Middle, Phase::End}));
+  EXPECT_EQ(GenerateEnumString::NewLineSeparated<Phase>(), "Begin\nMiddle\nEnd");
+}
+
+TEST(EnumUtilitiesTest, UnnumberedValuesContinueFromThePreviousOne) {
+  using enum_test::Resumed;
+  EXPECT_EQ(GenerateEnumList::Perform<Resumed>(),
+            (std::vector<Resumed>{Resumed::Early, Resumed::Soon, Resumed::Late, Resumed::Later}));
+  EXPECT_EQ(GenerateEnumString::CommaSeperated<Resumed>(), "Early, Soon, Late, Later");
 }
 
 TEST(EnumUtilitiesTest, ValidateRejectsOtherTypesByName) {
